The assembler include and the C header of the linkable build declare the same symbols, but each text has its own function with its own copy of the conditions, symbol prefixes and memory spaces. The comments there admit that a change to one is needed in the other, and the prefixes are spelt yet again in the table entries. A slip would surface only at link time, as an undefined symbol or a wrong memory space. Decide once, for both files, which symbols are declared and where they lie. The generated source, include and header must stay byte for byte as they are.

The present code has two functions, `includeDeclarations` and `headerDeclarations`, that walk the same material in the same order: the templates area, the sound table and its `_END` label, the MIDI instrument table, then the speech, MIDI and voice-over sounds. Each tests `isDataSpace`, `isAbsoluteData`, `HasMidi` and `HasVoiceOver` for itself. The comment above the second function says that a change to one is needed in the other, so the agreement rests on whoever maintains them.

The symbol names have the same weakness. `soundSymbol` already maps a sound's type to `KZ_`, `MID_` or `VOM_`, yet the two declaration functions and `emitTableEntry` spell those prefixes again. The comment inside `soundSymbol` warns that a prefix changed in one place leaves an undefined symbol. `SNDTBL_` and `MIDTBL_` are likewise assembled separately for the source, the include and the header.

What differs between the two files is smaller than the two functions suggest. It is the line that declares one symbol, the comment mark, the words "MIDI instrument table" against "MIDI instrument database", and some blank lines. So I keep one walk, `writeDeclarations`, and let `DeclarationFile` carry those differences. That struct already exists to describe how the files differ, and it already holds a function pointer. The pointer now makes one declaration line instead of writing the whole section.

The walk has to name a memory space without using either language. Two values are not enough: the header declares the instrument table as `extern near cdata` but constant sounds as `extern far cdata`, while the include writes `(const)` for both. I therefore use a `SymbolSpace` with `Data`, `FarConst` and `NearConst`. `includeDeclaration` folds the last two together, and `headerDeclaration` keeps them apart.

I considered keeping both functions and only collecting the symbols in a shared list beforehand. That would centralise the conditions, but each function would still need its own walk over the groups, so much of the duplication would survive. Passing a flag such as "is C" through a common function is also possible, but it would scatter language tests over every group. With the function pointer, the language is chosen in one place, where `kIncludeDeclarations` and `kHeaderDeclarations` are defined.

Blank lines need the most care, because the texts must not change. For the sounds, the include writes a blank line after each group and one more at the end, while the header writes one before each optional group and one at the end. Written out, the include's sequence is the header's plus one extra blank line, whichever of the MIDI and voice-over groups are present. One order therefore serves both, with a single extra line for the include.

The gap before the sounds does not reduce so neatly. The include always writes two blank lines after the place of the instrument table, even when there is no such table. The header writes one blank line, and only when the table is declared. I keep this as an explicit `wideSpacing` branch rather than smoothing it out, since a tidier layout would change generated files.

Take a CONST build without MIDI or voice-over sounds, with the run symbol `DEMO` and one speech sound `HELLO`. Today the include has `    .EXTRN (const) SNDTBL_DEMO`, three blank lines, the heading for the sounds, a blank line, `    .EXTRN (const) KZ_HELLO` and two blank lines. The new walk writes one blank line after the table and two for the wide spacing, then the same heading and declaration, then the closing line and the extra one. The header gets `extern far cdata SNDTBL_DEMO;`, a single blank line before the heading, `extern far cdata KZ_HELLO;` and one closing blank line, both before and after the change.

Now take an NDATA build with a MIDI sound `BELL` and a voice-over sound `INTRO`. The present functions give `    .EXTRN (data) MID_BELL` and `extern ndata MID_BELL;`, but `    .EXTRN (const) VOM_INTRO` and `extern far cdata VOM_INTRO;`, because voice-over data always lies in constant space. In the new code the two sounds are declared with `SymbolSpace::Data` and `SymbolSpace::FarConst` respectively, and both languages render the same four lines. The instrument table passes `NearConst` and stays `(const)` in the include and `near cdata` in the header.

The `_END` declaration carries a trailing comment, so I append two spaces, the comment mark and the text to the finished declaration line. The mark comes from the `ConstantSyntax` each file already refers to, which holds `;` for the include and `//` for the header. The templates area is always declared with `SymbolSpace::Data`, which is right because its condition requires absolute data. That condition becomes `hasTemplates`, and the source uses it both where it makes `TEMPLATES` public and where it writes the area, so the declaration cannot drift from the definition.

In `emitTableEntry` the speech, MIDI and voice-over addresses now come from `soundSymbol`. The sentence case does too, with the sound that the token's index names. `ExpandSentence` in its `Build` mode yields only current, checked speech sounds, so that lookup still produces the `KZ_` prefix. The functions that write the sound data probably still spell these prefixes themselves, so the comment in `soundSymbol` keeps its warning about them and drops the part about entries and declarations.

An address space with an unknown or empty name still goes through the data branch, and the header still prints its lower-case text as it stands. `headerDeclaration` now lowers that name for each symbol instead of once for the file. The name is a short word and each call already builds a string for the line, so I accept that cost to keep the function free of state.

The flags in the run keep their meaning. If a caller sets `HasMidi` and no checked sound is MIDI, both files still declare `MIDTBL_` and leave the MIDI group empty, as they do today. The build driver makes the include and header through `MakeSoundTableInclude` and `MakeSoundTableHeader`, and neither signature changes, so callers need no adjustment.

Tests should compare whole files, because the risk lies in blank lines and spacing rather than in the names. Useful cases are a CONST build with speech only, a CONST build with all three kinds, an NDATA build with MIDI and voice-over sounds, and an absolute data build with templates. A sentence that plays a speech sound should also be compared in the source, to pin its `.dcd KZ_` line. Each expected text has to be what the present functions produce.

@@ -40,6 +40,12 @@
 // only in this case, because they count on the table's segment starting at a known address.
 bool isAbsoluteData(const BuilderState& state) { return isDataSpace(state) && !isSet(state.Project.Build().DataRSEG); }
 
+// Whether the source holds the templates area; the include and the header declare it in the same case.
+bool hasTemplates(const BuilderState& state)
+{
+    return isAbsoluteData(state) && isSet(state.Project.Build().IncludeTemplates);
+}
+
 // Returns the indices of the checked sounds in ascending order. The list is counted from 1. The
 // position in the result, not the index, decides a sound's number: with sounds 2 and 5 checked,
 // they become numbers 1 and 2. Every output has to walk this same order.
@@ -52,11 +58,15 @@
     return items;
 }
 
+// The symbols of the sound table and of the MIDI instrument database.
+QString tableSymbol(const BuildRun& run) { return QStringLiteral("SNDTBL_") + run.symbol; }
+QString instrumentsSymbol(const BuildRun& run) { return QStringLiteral("MIDTBL_") + run.symbol; }
+
 // The symbol of a sound in the generated texts; sentences have none.
 QString soundSymbol(const SoundEntry& sound)
 {
-    // These prefixes have to match the labels the Emit functions define and the names in the table
-    // entries and declarations; a prefix changed in one place leaves an undefined symbol.
+    // The table entries and the declarations take their names from here. The prefixes have to match
+    // the labels the Emit functions define, or a symbol is left undefined.
     switch (sound.Type) {
     case SoundSpeech:
         return QStringLiteral("KZ_") + sound.LabelName;
@@ -104,17 +114,17 @@
     out.line(QStringLiteral("sen_") % sound.LabelName % QLatin1Char(':'));
     switch (sound.Type) {
     case SoundSpeech:
-        out.lines({QStringLiteral("    .dcb 1"), QStringLiteral("    .dcd KZ_") + sound.LabelName});
+        out.lines({QStringLiteral("    .dcb 1"), QStringLiteral("    .dcd ") + soundSymbol(sound)});
         break;
     case SoundMidi:
-        out.lines({QStringLiteral("    .dcb 2"), QStringLiteral("    .dcd MID_") + sound.LabelName});
+        out.lines({QStringLiteral("    .dcb 2"), QStringLiteral("    .dcd ") + soundSymbol(sound)});
         break;
     case SoundVoiceOver:
         // A voice-over sound's kind byte depends on its compression name: one ending in "NL" gives
         // 3, any other gives 4.
         out.line(sound.CmpType.endsWith(QLatin1String("NL")) ? QStringLiteral("    .dcb 3")
                                                              : QStringLiteral("    .dcb 4"));
-        out.line(QStringLiteral("    .dcd VOM_") + sound.LabelName);
+        out.line(QStringLiteral("    .dcd ") + soundSymbol(sound));
         break;
     case SoundSentence: {
         // The sentence state is reset before each expansion, so what an earlier sentence left
@@ -143,7 +153,7 @@
                 out.line(QStringLiteral("    .dcw %1  ; sil %2 msec").arg(units).arg(units * 8));
             } else {
                 out.line(QStringLiteral("    .dcb 1"));
-                out.line(QStringLiteral("    .dcd KZ_") + state.Project.SoundList()[token.toInt()].LabelName);
+                out.line(QStringLiteral("    .dcd ") + soundSymbol(state.Project.SoundList()[token.toInt()]));
             }
         }
         break;
@@ -241,112 +251,94 @@
     return parts;
 }
 
-// Declares for assembler sources the symbols that `WriteSoundTableSource` makes public. Conditions
-// and memory spaces here have to follow that function, or the linker meets names or types that do
-// not match.
-void includeDeclarations(const BuilderState& state, const BuildRun& run, const std::vector<int>& items,
-                         TextLineWriter& out)
-{
-    const BuildSettings& build = state.Project.Build();
-    const QString table = QStringLiteral("SNDTBL_") + run.symbol;
-    const QString space = isDataSpace(state) ? QStringLiteral("(data)") : QStringLiteral("(const)");
-    if (isAbsoluteData(state) && isSet(build.IncludeTemplates))
-        out.lines({QStringLiteral("; start of templates area (%1 * 256 bytes)").arg(build.NumTemplates), QString(),
-                   QStringLiteral("    .EXTRN (data) TEMPLATES"), QString()});
-    out.lines({QStringLiteral("; external declaration of sound table:"), QString()});
-    if (isDataSpace(state))
-        out.lines({QStringLiteral("    .EXTRN (data) ") + table,
-                   QStringLiteral("    .EXTRN (data) %1_END  ; first byte after end of speech data").arg(table),
-                   QString()});
-    else
-        out.lines({QStringLiteral("    .EXTRN (const) ") + table, QString()});
-    // The instrument table is declared in constant space even when the sounds are in a data space.
-    if (run.HasMidi)
-        out.lines({QStringLiteral("; external declaration of MIDI instrument table:"), QString(),
-                   QStringLiteral("    .EXTRN (const) MIDTBL_") + run.symbol});
-    out.lines({QString(), QString()});
-    out.lines({QStringLiteral("; external declarations of addresses of sounds for direct access:"), QString()});
-    for (int index : items)
-        if (state.Project.SoundList()[index].Type == SoundSpeech)
-            out.line(QStringLiteral("    .EXTRN ") % space % QStringLiteral(" KZ_") % state.Project.SoundList()[index].LabelName);
-    out.line();
-    if (run.HasMidi) {
-        for (int index : items)
-            if (state.Project.SoundList()[index].Type == SoundMidi)
-                out.line(QStringLiteral("    .EXTRN %1 MID_%2").arg(space, state.Project.SoundList()[index].LabelName));
-        out.line();
-    }
-    // Voice-over sounds are always declared constant, since `EmitVoiceOverSound` puts each in a
-    // const segment whatever the address space of the build.
-    if (run.HasVoiceOver) {
-        for (int index : items)
-            if (state.Project.SoundList()[index].Type == SoundVoiceOver)
-                out.line(QStringLiteral("    .EXTRN (const) VOM_") + state.Project.SoundList()[index].LabelName);
-        out.line();
-    }
-    out.line();
-}
-
-// The C counterpart of `includeDeclarations`: the same symbols under the same conditions, so a
-// change to one is needed in the other.
-void headerDeclarations(const BuilderState& state, const BuildRun& run, const std::vector<int>& items,
-                        TextLineWriter& out)
-{
-    const BuildSettings& build = state.Project.Build();
-    const QString table = QStringLiteral("SNDTBL_") + run.symbol;
-    // The C keyword is the address space in lower case: NDATA gives "extern ndata KZ_x;", while
-    // CONST gives "extern far cdata KZ_x;".
-    const QString space = build.AddressSpace.toLower();
-    // A data-space symbol is declared in its space, a CONST one as far constant data.
-    const QString declaration =
-        isDataSpace(state) ? QStringLiteral("extern ") + space + QLatin1Char(' ') : QStringLiteral("extern far cdata ");
-    if (isAbsoluteData(state) && isSet(build.IncludeTemplates))
-        out.lines({QStringLiteral("// start of templates area (%1 * 256 bytes)").arg(build.NumTemplates), QString(),
-                   QStringLiteral("extern %1 TEMPLATES;").arg(space), QString()});
-    out.lines({QStringLiteral("// external declaration of sound table:"), QString()});
-    if (isDataSpace(state))
-        out.lines({QStringLiteral("extern %1 %2;").arg(space, table),
-                   QStringLiteral("extern %1 %2_END;  // first byte after end of speech data").arg(space, table)});
-    else
-        out.line(QStringLiteral("extern far cdata %1;").arg(table));
-    out.line();
-    // Declared near, unlike the sound data, because the table holds the database's address as a
-    // single word.
-    if (run.HasMidi)
-        out.lines({QStringLiteral("// external declaration of MIDI instrument database:"), QString(),
-                   QStringLiteral("extern near cdata MIDTBL_%1;").arg(run.symbol), QString()});
-    out.lines({QStringLiteral("// external declarations of addresses of sounds for direct access:"), QString()});
-    for (int index : items)
-        if (state.Project.SoundList()[index].Type == SoundSpeech)
-            out.line(declaration % QStringLiteral("KZ_") % state.Project.SoundList()[index].LabelName % QLatin1Char(';'));
-    if (run.HasMidi) {
-        out.line();
-        for (int index : items)
-            if (state.Project.SoundList()[index].Type == SoundMidi)
-                out.line(declaration + QStringLiteral("MID_%1;").arg(state.Project.SoundList()[index].LabelName));
-    }
-    if (run.HasVoiceOver) {
-        out.line();
-        for (int index : items)
-            if (state.Project.SoundList()[index].Type == SoundVoiceOver)
-                out.line(QStringLiteral("extern far cdata VOM_%1;").arg(state.Project.SoundList()[index].LabelName));
-    }
-    out.line();
+// Where a public symbol of the module lies: in the build's data space or in constant space.
+enum class SymbolSpace { Data, FarConst, NearConst };
+
+// Declares a symbol for assembler sources, which do not tell near constants from far ones.
+QString includeDeclaration(const BuildSettings&, SymbolSpace space, const QString& symbol)
+{
+    const QString place = space == SymbolSpace::Data ? QStringLiteral("(data) ") : QStringLiteral("(const) ");
+    return QStringLiteral("    .EXTRN ") % place % symbol;
+}
+
+// Declares a symbol for C sources. The keyword of a data space is its name in lower case: NDATA
+// gives "extern ndata KZ_x;", while a far constant gives "extern far cdata KZ_x;".
+QString headerDeclaration(const BuildSettings& build, SymbolSpace space, const QString& symbol)
+{
+    QString place = build.AddressSpace.toLower();
+    if (space != SymbolSpace::Data)
+        place = space == SymbolSpace::NearConst ? QStringLiteral("near cdata") : QStringLiteral("far cdata");
+    return QStringLiteral("extern ") % place % QLatin1Char(' ') % symbol % QLatin1Char(';');
 }
 
 // What the include and header of the linkable build differ in besides the syntax of their constants.
 struct DeclarationFile {
     // Held by reference, so the syntax object has to live as long as this description.
     const ConstantSyntax& syntax;
-    // Writes the declarations that stand before the constants, in the language of the file.
-    void (*declare)(const BuilderState&, const BuildRun&, const std::vector<int>&, TextLineWriter&);
+    // The line that declares one symbol, in the language of the file.
+    QString (*declaration)(const BuildSettings&, SymbolSpace, const QString&);
+    QString instrumentsName;
     QString constantsHeading;
+    // More blank lines around the declarations of the sounds.
+    bool wideSpacing;
 };
 
-const DeclarationFile kIncludeDeclarations{kIncludeSyntax, includeDeclarations,
-                                           QStringLiteral("; equates defining sounds as entries in the sound table:")};
+const DeclarationFile kIncludeDeclarations{
+    kIncludeSyntax, includeDeclaration, QStringLiteral("MIDI instrument table"),
+    QStringLiteral("; equates defining sounds as entries in the sound table:"), true};
 const DeclarationFile kHeaderDeclarations{
-    kHeaderSyntax, headerDeclarations, QStringLiteral("// constants defining sounds as entries in the sound table:")};
+    kHeaderSyntax, headerDeclaration, QStringLiteral("MIDI instrument database"),
+    QStringLiteral("// constants defining sounds as entries in the sound table:"), false};
+
+// Declares the symbols of the module for the sources that use it, in the language of `file`.
+// Conditions and memory spaces here have to follow `WriteSoundTableSource`, or the linker meets
+// names or types that do not match.
+void writeDeclarations(const BuilderState& state, const BuildRun& run, const std::vector<int>& items,
+                       const DeclarationFile& file, TextLineWriter& out)
+{
+    const BuildSettings& build = state.Project.Build();
+    const QString table = tableSymbol(run);
+    const QString mark = file.syntax.commentMark + QLatin1Char(' ');
+    const SymbolSpace space = isDataSpace(state) ? SymbolSpace::Data : SymbolSpace::FarConst;
+    if (hasTemplates(state))
+        out.lines({mark + QStringLiteral("start of templates area (%1 * 256 bytes)").arg(build.NumTemplates), QString(),
+                   file.declaration(build, SymbolSpace::Data, QStringLiteral("TEMPLATES")), QString()});
+    out.lines({mark + QStringLiteral("external declaration of sound table:"), QString(),
+               file.declaration(build, space, table)});
+    if (isDataSpace(state))
+        out.line(file.declaration(build, space, table + QStringLiteral("_END")) % QStringLiteral("  ") % mark
+                 % QStringLiteral("first byte after end of speech data"));
+    out.line();
+    // Constant even when the sounds are in a data space, and near, because the table holds the
+    // database's address as a single word.
+    if (run.HasMidi)
+        out.lines({mark % QStringLiteral("external declaration of ") % file.instrumentsName % QLatin1Char(':'),
+                   QString(), file.declaration(build, SymbolSpace::NearConst, instrumentsSymbol(run))});
+    if (file.wideSpacing)
+        out.lines({QString(), QString()});
+    else if (run.HasMidi)
+        out.line();
+    out.lines({mark + QStringLiteral("external declarations of addresses of sounds for direct access:"), QString()});
+    const auto declareSounds = [&](SoundType type, SymbolSpace soundSpace) {
+        for (int index : items)
+            if (const SoundEntry& sound = state.Project.SoundList()[index]; sound.Type == type)
+                out.line(file.declaration(build, soundSpace, soundSymbol(sound)));
+    };
+    declareSounds(SoundSpeech, space);
+    if (run.HasMidi) {
+        out.line();
+        declareSounds(SoundMidi, space);
+    }
+    // Voice-over sounds are always declared constant, since `EmitVoiceOverSound` puts each in a
+    // const segment whatever the address space of the build.
+    if (run.HasVoiceOver) {
+        out.line();
+        declareSounds(SoundVoiceOver, SymbolSpace::FarConst);
+    }
+    out.line();
+    if (file.wideSpacing)
+        out.line();
+}
 
 // The external declarations of the table and its sounds, then a constant for each sound's entry.
 SoundTableText makeSoundTableText(const BuilderState& state, BuildRun run, const DeclarationFile& file)
@@ -366,7 +358,7 @@
     // run.
     noteSoundKinds(state, run, items);
     TextLineWriter& out = *lines;
-    file.declare(state, run, items, out);
+    writeDeclarations(state, run, items, file, out);
     out.lines({file.constantsHeading, QString()});
     // Numbers start at 1 because word 0 of the table is the count: the constant of a sound is also
     // the position of its offset word. The second checked sound gets 2, and its offset is word 2.
@@ -398,7 +390,7 @@
 
     const BuildSettings& build = state.Project.Build();
     const QString& sym = run.symbol;
-    const QString table = QStringLiteral("SNDTBL_") + sym;
+    const QString table = tableSymbol(run);
     const QString dashes = QLatin1Char(';') + QString(38, QLatin1Char('-'));
     out.line(dashes);
     out.line(QStringLiteral("; Project:   ") + CommentText(run.name));
@@ -421,7 +413,7 @@
                        QStringLiteral("    .TYPE ") % symbol % QStringLiteral(" (.NOCHECK)")});
     }
     out.line();
-    if (isAbsoluteData(state) && isSet(build.IncludeTemplates))
+    if (hasTemplates(state))
         out.lines(
             {QStringLiteral("    .PUBLIC TEMPLATES"), QStringLiteral("    .TYPE TEMPLATES(.NOCHECK)"), QString()});
     if (isAbsoluteData(state) && isSet(build.IncludeMessaging))
@@ -464,7 +456,7 @@
     out.line();
     // The templates come before the table, so their size moves the table's address: 2 templates
     // fill 512 bytes with 255.
-    if (isAbsoluteData(state) && isSet(build.IncludeTemplates))
+    if (hasTemplates(state))
         out.lines({QStringLiteral("TEMPLATES:"), QStringLiteral("NUM_TEMPLATES = %1").arg(build.NumTemplates),
                    QStringLiteral("    .rept NUM_TEMPLATES * 256"), QStringLiteral("       .dcb 255"),
                    QStringLiteral("    .endmac"), QString()});
@@ -482,7 +474,8 @@
     // Has to follow the last offset directly, since its place is found from the count: with 3
     // sounds it is word 4, at byte 8 of the table.
     if (run.HasMidi)
-        out.line(QStringLiteral("    .dcw MIDTBL_%1   ; near pointer to MIDI instrument database").arg(sym));
+        out.line(QStringLiteral("    .dcw ") % instrumentsSymbol(run)
+                 % QStringLiteral("   ; near pointer to MIDI instrument database"));
     out.line();
     // A sentence that cannot be expanded ends the build at once, whereas failures in the sound
     // data below are gathered first.
